The shared provider's test barely covers script files that cannot be loaded. A malformed file is tried in one form and checked only for the exception type, so a lost file name or reason would go unnoticed. Moving the folder setting while a provider is loaded, to a folder without the file, is also not covered there. Please cover both, so users never silently get stale scripts.

In the shared provider's test, the malformed case is a single text that breaks off inside a tag, and the only check on it is EXPECT_THROW with EXMLError. That proves the type and nothing about the message. The header promises more: a missing or malformed file raises "Error loading DefaultActionScripts.xml : " followed by the reason. A malformed file probably reaches its reason through the parser's error, while a missing one fails earlier, so a sound message for one does not guarantee a sound message for the other.

I want the malformed case to cover three ways of being wrong: the text that breaks off inside a tag, a text that closes defaultscripts while scripts is still open, and a text with two root elements. The last one matters because its first root is complete, so a lenient load could accept it. For `<defaultscripts/><defaultscripts/>` the present lines check nothing, as that text is not written. With the new lines the request has to raise EXMLError, its message has to start with the fixed text, and it has to be longer than that text. I compare no wording of the reason, because it probably comes from the XML library and may differ between versions. I also leave an empty file out, since I would first have to check what reason it yields.

The three texts fit in one loop that writes the file and requests the provider. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining texts. Each message carries the text that was being tried. The successful load with kFixture still follows directly, so the sequence continues to show that a failed load is not remembered. The old comment speaks of one second failure and has to be reworded.

The other gap is at the end of the same test, which drops the provider only through ReleaseDefaultActionScriptProvider. SetDefaultActionScriptsFolder is documented to drop it too, and the interesting moment is when the new folder has no file. If the setting changed but the loaded provider stayed, the request would quietly return scripts from the previous folder. At that point a provider read from `<defaultscripts/>` is loaded, so a request after moving to an empty second folder must raise EXMLError. Once kFixture is written there, the VBScript lookup must change from the empty string to "' vb", which shows that the new folder is really the one being read.

The variable provider still holds the first provider through a shared_ptr, and that provider owns its document. After the release and the failed request, its lookup should therefore still give "' vb", and I check that as well. I keep this in the existing test instead of a separate one, because it needs exactly the state that the test has already built: an older provider held by the caller and a newer one loaded. The second TempFolder removes itself when the test body ends.

@@ -121,10 +121,22 @@
     EXPECT_GT(e.Message().size(), std::string("Error loading DefaultActionScripts.xml : ").size());
   }
 
-  // The text breaks off inside a tag. This second failure, and the success after it, show that a
-  // failed load is not remembered: each request tries the file again.
-  folder_.Write("DefaultActionScripts.xml", "<defaultscripts><scripts language=");
-  EXPECT_THROW(KWDefaultActionScriptProvider(), EXMLError);
+  // One text breaks off inside a tag, one leaves an inner element open and one has two roots. Each
+  // must fail with the same beginning and a reason after it. These failures, and the success after
+  // them, show that a failed load is not remembered: each request tries the file again.
+  const std::string prefix = "Error loading DefaultActionScripts.xml : ";
+  for (const char* text : {"<defaultscripts><scripts language=",
+                           "<defaultscripts><scripts></defaultscripts>",
+                           "<defaultscripts/><defaultscripts/>"}) {
+    folder_.Write("DefaultActionScripts.xml", text);
+    try {
+      KWDefaultActionScriptProvider();
+      ADD_FAILURE() << "a malformed file must raise: " << text;
+    } catch (const EXMLError& e) {
+      EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << text << " / " << e.Message();
+      EXPECT_GT(e.Message().size(), prefix.size()) << text;
+    }
+  }
 
   folder_.Write("DefaultActionScripts.xml", kFixture);
   auto provider = KWDefaultActionScriptProvider();
@@ -140,6 +152,17 @@
   // the same lookup changes from "' vb" to an empty string without an exception.
   ReleaseDefaultActionScriptProvider();
   EXPECT_EQ(KWDefaultActionScriptProvider()->GetDefaultScript("VBScript", "TKWBaseUserAction", "OnExecute"), "");
+
+  // A change of folder drops the loaded provider too. The new folder holds no file yet, so the
+  // request has to raise instead of answering from the folder before.
+  testing::TempFolder other;
+  SetDefaultActionScriptsFolder(other.Path());
+  EXPECT_THROW(KWDefaultActionScriptProvider(), EXMLError);
+  // A provider that a caller still holds keeps its own scripts through all of this.
+  EXPECT_EQ(provider->GetDefaultScript("VBScript", "TKWBaseUserAction", "OnExecute"), "' vb");
+  // Once the file is there, the scripts come from the new folder.
+  other.Write("DefaultActionScripts.xml", kFixture);
+  EXPECT_EQ(KWDefaultActionScriptProvider()->GetDefaultScript("VBScript", "TKWBaseUserAction", "OnExecute"), "' vb");
 }
 
 TEST_F(DefaultActionScriptsTest, WithoutAFolderSetTheFileIsLookedForBesideTheProgram) {
